An index entry for a deleted text fails to load when any field left beside the deletion is damaged, for example a position flag holding a string, even though that field is thrown away once the entry is read. The deletion is then lost to the library, although it is meant to be kept for good so that old content cannot bring the text back. A deletion should load from its own fields: id, deletion date, name and content upload flag. Those stay checked as strictly as today. Live texts and the stored form must not change.

An entry with a deletedAt is supposed to be a small thing. The contract of asDeletion in the header says that a deletion keeps its id, its name, the content upload flag and the date, with every other field at its default. The contract of fromJson adds that a deletion reads as asDeletion, whatever else an older index wrote beside it. So a leftover live field next to a deletion is expected, and its content is meant to be irrelevant.

The present fromJson does not quite deliver that. It reads deletedAt early, but uses it there only to decide whether the name may be missing. It then goes on through the language code, the creation date and the remaining live fields for a deletion as well as for a live text. Apart from the defaults of the two upload flags, only the final return statement looks at deletedAt again, and it passes the result through asDeletion, which drops nearly everything that was just read.

The cause of the problem is that order. Most of the field readers are strict: with them a value of the wrong type throws a DecodeError, and an unreadable date does the same. When that happens on a field that asDeletion would have dropped, the exception leaves fromJson before the last line is reached. The entry fails because of a value that could not have influenced the result.

Take a deletion with the id "custom_A", the name "Essay", a valid deletedAt, and needsPositionUpload holding the string "yes". Under the present lines, json::boolField meets a string where it wants a boolean and throws, so there is no entry at all. Under the new lines the same object gives a deletion with that id, name and date, and with needsContentUpload false. The position flag is never looked at, and asDeletion leaves it off anyway.

The consequence matters more for a deletion than for most entries. Deletions are kept for good so that stale content from another computer never brings a text back. If the index reader sets a failed entry aside, which is probably what happens, the library no longer knows that the text was deleted. An old copy could then return as a live text, all because of a damaged field that nobody needed.

I therefore want fromJson to choose the form of the entry before it reads anything specific to one form. It reads the id, then deletedAt, and if a deletion date is present it hands over to deletionFromJson and returns. That function reads the name and the content upload flag and calls asDeletion with the date. What follows in fromJson then deals with live texts alone.

One alternative is to keep the single pass and make each live reader lenient when deletedAt is set. That would spread the condition over many fields, and every field added later would have to remember it. Another is to catch DecodeError and retry as a deletion, but that would also swallow errors in the name or the flag, which are real. Returning early needs one condition in one place, and it leaves the strictness of live texts alone.

The fields that a deletion does keep must stay strict. A missing id, a deletedAt that cannot be read, a name that is not a string, or a needsContentUpload of the wrong type should still throw. A missing name still becomes an empty string, and a missing flag still reads as false. I also keep the id as the first thing checked and deletedAt as the second, so an entry with several faults in these fields still reports the same one first.

For an intact deletion the outcome is the same as before. Suppose the object holds only the id "custom_A" and a valid deletedAt. Today the name becomes empty, the flag defaults to !t.deletedAt, which is false, and asDeletion derives the other dates and both stamps from the deletion date. The new path gives the flag the literal default false and calls the same asDeletion with the same date, so the two results compare equal.

With deletions gone from the rest of fromJson, some expressions there become simpler. The name is plainly required, and the two upload flags default to true instead of !t.deletedAt, which has the same value for a live text. The conditional at the end shrinks to returning t. The comments that explained the deletion case in those spots have to change with them, or they would describe a case that can no longer arrive there.

The writer deserves the same separation. toJson already has an early branch that builds the reduced object for a deletion, and I move it into deletionToJson, directly above its reader. The keys, the values and the rule that needsContentUpload is written only while set stay as they are. The benefit is that the two halves of the deletion form sit next to each other, so someone who adds a field to one is likely to see the other.

That also exposes a leftover in the live half of toJson. Near the end it tests deletedAt once more and would insert the date, but toJson has already returned for every entry with a deletedAt. The test can never succeed, so it goes. No stored entry changes, and the live form no longer suggests that it could carry a deletion date.

One small side effect is that a deletion no longer asks the clock for the time. Today the creation date takes clock.nowDate() as its fallback even for a deletion, and asDeletion then replaces it with the deletion date. Since that value never survived, no caller gets a different entry. Only a clock that counts its calls could tell the difference, and I see no reason for anything to depend on that.

The record test already compares a written deletion read back through fromJson with asDeletion, and that must continue to hold. A new case should put wrongly typed live fields beside a deletion, such as the string "yes" for needsPositionUpload and a number for languageCode, and expect the same entry as without them. Companion cases should expect a DecodeError for a wrongly typed name on a deletion, and for the same damaged flag on a live text. Together they fix the boundary from both sides.

@@ -1,9 +1,11 @@
 /*
  * Converts a custom text's index entry to and from JSON and keeps its dependent fields in step.
  * Most missing keys take a default, while a value of the wrong type usually throws a DecodeError
- * that names its path. A deleted text is kept as a reduced entry: toJson() writes a few fields of
- * it, and fromJson() rebuilds it through asDeletion(). The name and the words carry separate
- * version stamps, from which latestChange() and stampWhole() derive the time of the last change.
+ * that names its path. A deleted text is kept as a reduced entry with a stored form of its own:
+ * toJson() writes a few fields of it, and fromJson() reads those fields alone and rebuilds the entry
+ * through asDeletion(), so whatever else stands beside them cannot fail it. The name and the words
+ * carry separate version stamps, from which latestChange() and stampWhole() derive the time of the
+ * last change.
  * SHA-256 gives both the repeatable identifiers and the digest of the words.
  */
 #include "customtext/CustomText.h"
@@ -133,6 +135,38 @@
     return v ? stampOf(*v, json::join(path, key)) : std::nullopt;
 }
 
+// The stored form of a deletion: the fields that asDeletion() keeps, and no others. Its other dates
+// and both stamps need not be written, as deletionFromJson() derives them again from deletedAt. A
+// field added here has to be read there as well.
+QJsonObject deletionToJson(const CustomText& text, const QDateTime& at)
+{
+    QJsonObject object{
+        {kId, text.id},
+        {kName, text.name},
+        {kDeletedAt, encodeDate(at, kDeletedAt)},
+    };
+    // For a deletion a missing flag reads as false, but for a live text as true, which is why the
+    // live form writes it in either case.
+    if (text.needsContentUpload)
+        object.insert(kNeedsContentUpload, true);
+    return object;
+}
+
+// Reads what deletionToJson() writes and looks at nothing else. An older index may have left live
+// fields beside it. asDeletion() would drop those anyway, so a damaged one must not fail the entry:
+// the deletion would be set aside with it, and stale content could bring the text back. The caller
+// has already read the id and the deletion time, as the latter is what tells the two forms apart.
+CustomText deletionFromJson(const QJsonObject& object, const QString& id, const QDateTime& at, const QString& path)
+{
+    CustomText kept;
+    kept.id = id;
+    // The name may be missing, but a name or a flag of the wrong type is still an error: a deletion
+    // keeps both.
+    kept.name = optionalString(object, kName, path).value_or(QString());
+    kept.needsContentUpload = json::boolField(object, kNeedsContentUpload, path, false);
+    return kept.asDeletion(at);
+}
+
 }  // namespace
 
 // The comparison is exact, so "Resume" is unknown. startMode() then chooses by rememberPosition.
@@ -252,19 +286,9 @@
 
 QJsonObject CustomText::toJson() const
 {
-    // The stamps need not be written for a deletion: fromJson() derives them again from deletedAt.
-    if (deletedAt) {
-        QJsonObject object{
-            {kId, id},
-            {kName, name},
-            {kDeletedAt, encodeDate(*deletedAt, kDeletedAt)},
-        };
-        // For a deletion a missing flag reads as false, but for a live text as true, which is why
-        // the live form below writes it in either case.
-        if (needsContentUpload)
-            object.insert(kNeedsContentUpload, true);
-        return object;
-    }
+    // Everything below is the live form, which never holds a deletion time.
+    if (deletedAt)
+        return deletionToJson(*this, *deletedAt);
     QJsonObject object{
         {kId, id},
         {kName, name},
@@ -305,8 +329,6 @@
         object.insert(kStartModeRaw, *startModeRaw);
     if (lastUsedAt)
         object.insert(kLastUsedAt, encodeDate(*lastUsedAt, kLastUsedAt));
-    if (deletedAt)
-        object.insert(kDeletedAt, encodeDate(*deletedAt, kDeletedAt));
     if (cursorUpdatedAt)
         object.insert(kCursorUpdatedAt, encodeDate(*cursorUpdatedAt, kCursorUpdatedAt));
     return object;
@@ -343,11 +365,12 @@
 {
     CustomText t;
     t.id = requiredString(object, kId, path);
-    // Read before the name, because it decides whether a missing name is an error or becomes
-    // empty. It also sets the defaults of the two upload flags below.
-    t.deletedAt = optionalDate(object, kDeletedAt, path);
-    t.name =
-        t.deletedAt ? optionalString(object, kName, path).value_or(QString()) : requiredString(object, kName, path);
+    // Read before all the other fields, because it decides which of the two forms the entry has. A
+    // deletion is finished here, before any live field could fail it. From here on the text is a
+    // live one, and each of its fields is checked.
+    if (const auto at = optionalDate(object, kDeletedAt, path))
+        return deletionFromJson(object, t.id, *at, path);
+    t.name = requiredString(object, kName, path);
     t.languageCode = optionalString(object, kLanguageCode, path);
     t.createdAt = optionalDate(object, kCreatedAt, path).value_or(clock.nowDate());
     // The time used here also feeds the stamps below: an entry with neither updatedAt nor stamps
@@ -369,11 +392,10 @@
     t.profileId = optionalString(object, kProfileId, path).value_or(kDefaultProfileId);
     t.isSample = json::boolField(object, kIsSample, path, false);
     t.cursorUpdatedAt = optionalDate(object, kCursorUpdatedAt, path);
-    // A deletion's flag is written only while it is set.
-    t.needsContentUpload = json::boolField(object, kNeedsContentUpload, path, !t.deletedAt);
-    // A live text without the flag counts as still to be uploaded, so a missing key costs an extra
-    // upload rather than a lost position.
-    t.needsPositionUpload = json::boolField(object, kNeedsPositionUpload, path, !t.deletedAt);
+    // A live text without these flags counts as still to be uploaded, so a missing key costs an
+    // extra upload rather than lost words or a lost position.
+    t.needsContentUpload = json::boolField(object, kNeedsContentUpload, path, true);
+    t.needsPositionUpload = json::boolField(object, kNeedsPositionUpload, path, true);
     t.userModified = json::boolField(object, kUserModified, path, false);
     // An entry written before the stamps: both parts changed at updatedAt.
     const cloud::VersionStamp updated{t.updatedAt.toMSecsSinceEpoch(), {}};
@@ -400,9 +422,7 @@
     if (const std::optional<QString> digest = optionalString(object, kWordsDigest, path);
         digest && isWordsDigest(digest->toLatin1()))
         t.wordsDigest = digest->toLatin1();
-    // A deletion passes through asDeletion(), so live fields that its JSON still held are dropped
-    // and its stamps are set to the deletion time.
-    return t.deletedAt ? t.asDeletion(*t.deletedAt) : t;
+    return t;
 }
 
 }  // namespace tavlo
